The decoder benchmark measures exactly one grammar size, 100 keywords. It therefore says nothing about how search time grows with the keyword list, and a change that helps a ten-word list but hurts a list of several hundred goes unnoticed. Please also measure the decoder on grammars of 10, 30 and 300 keywords, with the same frames, scores and search settings. Each of these extra results should carry its keyword count, so that exported figures can be plotted against it. The 100-keyword benchmark must keep its name, grammar and counters, so that its figures stay comparable.

The grammar size is fixed in two places inside the World constructor: the loop that writes dictionary lines and grammar alternatives runs to kKeywords, and the choice between a bar and a closing semicolon compares i + 1 with the same constant. On top of that, world() holds one static World, and BM_ClassicDecoder100Keywords fetches it without saying which size it wants. With kKeywords at 100, one point on the curve is all this program can give. Changing the constant would only move that point and make the benchmark's name wrong.

The measurement itself does not depend on the size. Once it has a World whose ok flag is set, the function initialises the decoder on w.net, and the counters at its end come from frames and kFrames. So the size belongs in the construction of World, and the measuring body can take a finished World as an argument. That way the search settings and the scripted scores exist once, and the new sizes cannot drift away from the 100-keyword run.

For the constructor I want a plain int parameter, used in both places. The semicolon test matters as much as the loop bound. With ten keywords, the last index is 9. Comparing 10 with kKeywords would give a bar after the last alternative and leave the rule unclosed, whereas comparing 10 with the parameter gives the semicolon. With 100 passed in, index 99 still gets the semicolon and the earlier ones the bar, so the existing grammar text comes out the same.

The single static needs more thought, because the library may enter a benchmark function several times and the network should not be rebuilt each time. A map from size to a heap-allocated World would work, but it needs two more headers and a lookup. Making world a function template over the size is smaller: each instantiation has its own static World, built on first use and then reused. World also stays in static storage, as it is today, so I do not have to ask whether a member relies on zeroed memory. The price is that sizes are compile-time constants, which suits a short fixed list.

Registering the current function with an argument would be the usual way to sweep, but it would append the argument to the reported name, and anything that selects or compares BM_ClassicDecoder100Keywords would then see a different one. I therefore keep that function as a thin wrapper with its own registration and add a separate templated benchmark for 10, 30 and 300. Together with 100, these sizes are roughly a factor of three apart. The extra keywords counter goes only on the new benchmarks, so the 100-keyword output keeps its present set.

A larger grammar is only a fair test if its words really differ. The pronunciation comes from v = i * 7 + 3, read as base-5 digits over four or five phones. Word 0 has v = 3 and four phones. The next four-phone word with the same low four digits is word 1250, where v = 8753, and 8753 modulo 625 is again 3. Five-phone words repeat much later. Word 299 has v = 2096 and five phones, so 300 keywords are well inside the range without homophones. I want that limit written beside the arithmetic, since whoever adds a bigger size will need it.

Each World makes its own directory through mkdtemp, so the files of different sizes cannot collide. The call to AddMemChuckType now happens once per network, which is safe because a pool that is already registered stays as it is. The networks do share the engine's record pools, and later sizes probably find them already grown. The 100-keyword benchmark stays registered first, so in the default order it runs before the other networks exist.

What remains to be checked by running it is that all four grammars build, since a failed one reports that the keyword network was not built instead of a time. The 100-keyword entry should appear under its old name with frames_per_s and rtf, and the three new entries should add keywords with the values 10, 30 and 300.

@@ -1,6 +1,6 @@
-// Frames per second of the classic token-passing decoder on a 100-keyword grammar with
-// scripted state scores (the keyword spotter's search settings), beside Debian's pocketsphinx
-// in keyword-spotting mode on ten seconds of synthetic audio.
+// Frames per second of the classic token-passing decoder with scripted state scores (the keyword
+// spotter's search settings) on a 100-keyword grammar and on grammars of 10, 30 and 300 keywords,
+// beside Debian's pocketsphinx in keyword-spotting mode on ten seconds of synthetic audio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +32,7 @@
 // by arithmetic, while the first three are special entries.
 const std::vector<std::string> kPhones = {"sil", "sp", "*", "a", "b", "c", "d", "e"};
 
-// Every centre phone's states depend on its right neighbour, so the 100 words use many models.
+// Every centre phone's states depend on its right neighbour, so the keywords use many models.
 std::string tree_text() {
     std::string t = "STATES";
     for (int s = 0; s < 40; ++s) t += " s" + std::to_string(s);
@@ -90,7 +90,7 @@
     PRONDICT dict;
     NET net;
     bool ok = false;
-    World() {
+    explicit World(int keywords) {
         char tmpl[] = "/tmp/zl_classic_decoder_benchXXXXXX";
         if (mkdtemp(tmpl) == nullptr) return;
         dir = tmpl;
@@ -108,18 +108,19 @@
         write(dir + "/am.bin", pack.build());
         const std::string am = dir + "/am.bin";
         if (map.Read((am + ":f_3").c_str(), (am + ":f_4").c_str(), &phones, 0, 0) != 1) return;
-        // 100 words of four or five phones over a .. e.
+        // Words of four or five phones over a .. e, one for each keyword.
         std::string grammar = "$kw = ";
-        for (int i = 0; i < kKeywords; ++i) {
+        for (int i = 0; i < keywords; ++i) {
             d += word(i);
             // The base-5 digits of v, shifted by the position k, choose the phones. For i = 1, v
             // starts at 10 and n is 5, which spells "a d c d e"; for i = 0 it spells "d b c d".
+            // The pronunciations stay distinct up to i = 1249; word 1250 repeats that of word 0.
             int v = i * 7 + 3;
             const int n = 4 + i % 2;
             for (int k = 0; k < n; ++k, v /= 5) d += " " + kPhones[static_cast<size_t>(3 + (v + k) % 5)];
             d += "\n";
             // Alternatives are joined by a bar and the last one closes the rule with a semicolon.
-            grammar += word(i) + (i + 1 < kKeywords ? " |\n" : ";\n");
+            grammar += word(i) + (i + 1 < keywords ? " |\n" : ";\n");
         }
         grammar += "#\nNET_TREE_ID 0\n( $kw )\n";
         if (!ravo_tools::dict_section(d, kPhones, &dict_bytes)) return;
@@ -136,15 +137,17 @@
     }
 };
 
+// The network of kSize keywords; every size has its own.
+template <int kSize>
 World& world() {
     // Built on the first call and then reused, since the library may enter the benchmark function
     // several times while it settles the iteration count.
-    static World w;
+    static World w(kSize);
     return w;
 }
 
-void BM_ClassicDecoder100Keywords(benchmark::State& state) {
-    World& w = world();
+// One measurement for every grammar size, so that the sizes differ in nothing but the network.
+void run_classic_decoder(benchmark::State& state, World& w) {
     if (!w.ok) {
         state.SkipWithError("the keyword network was not built");
         return;
@@ -178,7 +181,23 @@
     state.counters["rtf"] = benchmark::Counter(kFrames / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     dec.Free();
 }
+
+void BM_ClassicDecoder100Keywords(benchmark::State& state) {
+    run_classic_decoder(state, world<kKeywords>());
+}
 BENCHMARK(BM_ClassicDecoder100Keywords)->Unit(benchmark::kMillisecond);
+
+// The same pass on other grammar sizes; with the 100 keywords above they lie about a factor of
+// three apart.
+template <int kSize>
+void BM_ClassicDecoderKeywords(benchmark::State& state) {
+    run_classic_decoder(state, world<kSize>());
+    // Lets exported results be plotted against the grammar size.
+    state.counters["keywords"] = benchmark::Counter(static_cast<double>(kSize));
+}
+BENCHMARK_TEMPLATE(BM_ClassicDecoderKeywords, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClassicDecoderKeywords, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClassicDecoderKeywords, 300)->Unit(benchmark::kMillisecond);
 
 #if defined(ZL_BENCH_POCKETSPHINX)
 std::vector<short> synthetic_audio() {
